The label generator accepts malformed command-line arguments and builds a different job from the one requested. A page count of `1,000` produces a single page, a resolution of `300x600` is taken as 300, a depth of `8bit` is taken as 8, and a fifth argument is ignored. The run still carries on as if the request were fine, so a benchmark can measure the wrong job without anyone noticing. Malformed or overflowing numbers and surplus arguments should be refused with the existing messages and exit status 2. Valid command lines must keep working as they do today.

The resolution, the page count and the numeric depth all go through `std::atoi`, and the result is cast to `unsigned`. `atoi` converts the leading digits and discards whatever follows, with no way to tell the caller that it stopped early. The range check afterwards sees only the converted number, so it cannot distinguish `1` from `1,000`. That is the cause of the problem: the limits are sensible, but they are applied to a value that may not be what the user typed.

Take a command line with `300` for DPI and `1,000` for PAGES. Today `atoi` returns 1 for the page count, 1 lies within 1 to 10000, and the program goes on with one page. With the new code, `strtol` stops at the comma, `*end` is not the terminating null character, and `ReadNumber` returns false. The program then prints the existing message about the accepted ranges and returns 2. For a tool that feeds a benchmark this matters more than usual, because a job a thousand times too short still looks like a successful run.

Large numbers are the second weakness. The behaviour of `atoi` is undefined when the value does not fit in an `int`, and in practice many implementations probably just truncate it. A page count of `4294967299` would then become 3 and pass the check. `strtol` has defined behaviour here: it returns `LONG_MAX` or `LONG_MIN` when the text does not fit in a `long`. I compare the `long` with the limits before casting it, so the value is rejected whether `long` has 32 or 64 bits. Both clamped results lie outside every range I pass, so there is no need to inspect `errno`.

I considered `strtoul`, since the variables are unsigned, but it accepts a minus sign and wraps the result, which would bring back the same kind of surprise. `std::from_chars` is strict, but it rejects leading white space and a plus sign, both of which `atoi` accepts. A script that passes a padded number gets the right job today and should continue to do so. `strtol` skips the same leading characters as `atoi`, so it is the closest replacement, and `<cstdlib>`, which `atoi` already needs, declares it too.

The three numbers need the same conversion and the same end-of-text test, so one small helper that takes the limits is better than three copies. The depth needs one more step, because its valid values are 24, 8 and 1 rather than a range. I let the helper bound it between 1 and 24 and keep the explicit comparison with the three values. `pwg` is still recognised first as a word and still means a depth of 8, and an omitted depth still means 24.

The argument count has a similar gap. Only `argc < 4` is checked, so in a command line ending in `1 pwg` the last word has no effect and the user gets 1-bit output. Five is the highest `argc` that the usage line allows, counting the program name, so anything above it should print that usage line and return 2. This does refuse command lines that used to run, but only ones containing an argument that the usage line has no place for.

Some edge cases are already refused and must stay so. An empty string and plain text give 0 from `atoi`, which fails every limit; in the helper they fail because `end == text`. A page count of `-1` currently becomes a huge unsigned number and fails the upper limit, whereas now it fails the lower limit directly. The message texts and the exit status do not change.

A test should run the program with `1,000` pages, `300x600` DPI, depth `8bit`, a page count of `4294967299` and one argument too many, and expect status 2 each time. It should also pin the limits themselves: 50 and 1200 DPI and 1 page are accepted, while 49 and 1201 DPI and 0 or 10001 pages are refused. Finally, it should confirm that each of 24, 8, 1 and `pwg` is still accepted, as is leaving the depth out, and that a depth of 16 is refused even though it lies between 1 and 24.

@@ -5,6 +5,11 @@
 // application ("pwg").
 //
 //   label_raster OUT|- DPI PAGES [24|8|1|pwg]
+//
+// DPI (50-1200) and PAGES (1-10000) are plain decimal numbers. A DPI, PAGES
+// or depth that is not wholly understood, or an argument too many, ends the
+// run with status 2, so that a benchmark never measures another job than the
+// one it asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,16 +21,38 @@
 #include "label_picture.h"
 #include "raster_fixture.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Text
+// after the digits is refused, so "1,000" is not taken for 1. A number too
+// large for a long comes back from strtol as the nearest limit of long, which
+// is out of range here too.
+bool ReadNumber(const char* text, long low, long high, unsigned* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < low || number > high) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  if (argc < 4 || argc > 5) {
     std::fputs("usage: label_raster OUT DPI PAGES [24|8|1|pwg]\n", stderr);
     return 2;
   }
-  const unsigned dpi = static_cast<unsigned>(std::atoi(argv[2]));
-  const unsigned pages = static_cast<unsigned>(std::atoi(argv[3]));
   const bool pwg = argc > 4 && std::string(argv[4]) == "pwg";
-  const unsigned depth = pwg ? 8 : argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 24;
-  if (dpi < 50 || dpi > 1200 || pages < 1 || pages > 10000 || (depth != 24 && depth != 1 && depth != 8)) {
+  unsigned dpi = 0;
+  unsigned pages = 0;
+  unsigned depth = pwg ? 8 : 24;
+  bool valid = ReadNumber(argv[2], 50, 1200, &dpi) && ReadNumber(argv[3], 1, 10000, &pages);
+  if (argc > 4 && !pwg) {
+    // The range only bounds the number; just these three depths can be drawn.
+    valid = valid && ReadNumber(argv[4], 1, 24, &depth) && (depth == 24 || depth == 8 || depth == 1);
+  }
+  if (!valid) {
     std::fputs("label_raster: DPI 50-1200, PAGES 1-10000, depth 24, 8, 1 or pwg\n", stderr);
     return 2;
   }
